In the patch writer, the `element`, `text`, `attr`, `rmattr`, `settext`, `listen` and `unlisten` operations all write the same kind of arguments: a node number followed by one or more strings. Each spells that sequence out by hand, one call per argument. The page reads the arguments by position, so the order matters, yet it is restated in seven bodies that have to be compared call by call. Please have these operations share one way of writing a node number and its strings. The JSON they produce must stay exactly the same, and so must the class's interface.

Seven operations have bodies that differ only in the operation name and in the strings they pass. `element`, `text`, `rmattr`, `settext`, `listen` and `unlisten` each call `number(id)` and then `string(...)` once, while `attr` calls `number(id)` and then `string(...)` twice. The output is right today. The weakness is that one wire shape, a node followed by its strings, exists only as a habit repeated seven times.

That matters because the arguments carry no names in the JSON. If a new operation of this shape, or a later change to one of these, puts the string before the node number, it still compiles and still yields valid JSON, but the reader takes the wrong value for each position. With the shape written once, the node number always comes first, and an operation only states which strings follow it.

The natural home for this would be a private member next to `number()` and `string()`. That needs a new declaration in the class, and I want the interface and the header to stay as they are. A function local to this source file does the job, but it cannot call private members of `PatchWriter`. So the encoding itself has to be reachable without the class, and the only state it needs is the output string.

I therefore turn the bodies of `number()` and `string()` into `append_number` and `append_string`, which take the string to append to. On top of them sits `append_node_args`, which writes the node number and then each string of a list in order. The two members stay as one-line forwards, because other operations probably still call them directly with a different mix of arguments. Each encoding rule thus keeps a single implementation, whichever way it is reached.

I considered a variadic helper that accepts numbers, strings and booleans in any order. It would cover more operations, but it no longer expresses that the node comes first, and overloads on `bool` and `std::string_view` have a trap: a string literal converts to `bool` in preference to `std::string_view`. A `NodeId` followed by a `std::initializer_list<std::string_view>` fits these seven operations exactly, and the compiler rejects a number placed among the strings. The list type needs its own standard header, `<initializer_list>`.

I leave the enabled check, `begin()` and `end()` in each operation. Pulling them in as well would mean handing the operation counter and the enabled flag to a free function, which spreads the state of the class outside it to save a few short lines. As it stands, the helper knows nothing about batches or about whether a page is attached. A disabled writer still returns before the helper is called.

Take `element(7, "div")` on an enabled writer with nothing written yet. Under the present lines `begin` opens the array with the name, `number` appends `,7`, `string` appends `,"div"` and `end` closes it, which gives `["element",7,"div"]`. Under the new lines `append_node_args` appends `,7` and `,"div"` in one call, and the result is the same text. Likewise `attr(7, "title", "ab")` gives `["attr",7,"title","ab"]` both ways, since the list is walked from first to last.

Text that is not valid UTF-8 deserves a look, because that branch moves to another function. For `settext(3, s)` where `s` is the single byte 0xFF, the ASCII scan fails and `is_valid_utf8` refuses it, so the string goes through `from_utf8_lossy` and the patch carries one U+FFFD. `append_string` keeps the same scan, the same condition and the same two branches, so the result does not change. An empty string still passes the ASCII scan and is written as `""`, and it still counts as an argument.

Lifetimes are safe as well. The array behind the braced list lives until the end of the full expression that calls `append_node_args`, and every string is copied into the output before that call returns. The views themselves are the operation's own parameters or the result of `event_type_name`, which the present code already passes to `string()` in the same manner. In `listen` and `unlisten` the name is now looked up before the node number is appended, but this has no effect on the output.

A test should pin the exact batch text, not just the fact that it parses. One case per operation is enough for the shape, with two distinct strings for `attr` so that a swapped name and value would show. I would add one case with a quote character and one with an invalid byte, to hold the escaping and the repair in place. All of these expectations hold before the change as well as after it, which is the property this refactoring has to keep.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace ui::detail {
 
@@ -24,26 +25,41 @@
   out_ += '"';
 }
 
-void PatchWriter::number(NodeId n) {
+namespace {
+
+void append_number(std::string& out, NodeId n) {
   // A 64-bit number has at most 20 digits, so 24 characters suffice and `ec` needs no check.
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  out_ += ',';
-  out_.append(buf, end);
+  out += ',';
+  out.append(buf, end);
 }
 
-void PatchWriter::string(std::string_view s) {
-  out_ += ',';
+void append_string(std::string& out, std::string_view s) {
+  out += ',';
   // The page's transport wants valid UTF-8; texts from outside may not be.
   bool ascii =
       std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // ASCII is already valid UTF-8, so the full check runs only when some byte is 0x80 or above.
   if (ascii || platform::unicode::is_valid_utf8(s)) {
-    platform::json::append_quoted(out_, s);
+    platform::json::append_quoted(out, s);
   } else {
-    platform::json::append_quoted(out_, platform::unicode::from_utf8_lossy(s));
+    platform::json::append_quoted(out, platform::unicode::from_utf8_lossy(s));
   }
 }
+
+// The arguments of an operation that takes a node and then only strings, in wire order:
+// append_node_args(out, 7, {"title", "ab"}) appends `,7,"title","ab"`.
+void append_node_args(std::string& out, NodeId id, std::initializer_list<std::string_view> texts) {
+  append_number(out, id);
+  for (std::string_view s : texts) append_string(out, s);
+}
+
+}  // namespace
+
+void PatchWriter::number(NodeId n) { append_number(out_, n); }
+
+void PatchWriter::string(std::string_view s) { append_string(out_, s); }
 
 void PatchWriter::reset() {
   if (!enabled_) return;
@@ -54,33 +70,28 @@
 void PatchWriter::element(NodeId id, std::string_view tag) {
   if (!enabled_) return;
   begin("element");
-  number(id);
-  string(tag);
+  append_node_args(out_, id, {tag});
   end();
 }
 
 void PatchWriter::text(NodeId id, std::string_view content) {
   if (!enabled_) return;
   begin("text");
-  number(id);
-  string(content);
+  append_node_args(out_, id, {content});
   end();
 }
 
 void PatchWriter::attr(NodeId id, std::string_view name, std::string_view value) {
   if (!enabled_) return;
   begin("attr");
-  number(id);
-  string(name);
-  string(value);
+  append_node_args(out_, id, {name, value});
   end();
 }
 
 void PatchWriter::rmattr(NodeId id, std::string_view name) {
   if (!enabled_) return;
   begin("rmattr");
-  number(id);
-  string(name);
+  append_node_args(out_, id, {name});
   end();
 }
 
@@ -110,8 +121,7 @@
 void PatchWriter::settext(NodeId id, std::string_view content) {
   if (!enabled_) return;
   begin("settext");
-  number(id);
-  string(content);
+  append_node_args(out_, id, {content});
   end();
 }
 
@@ -135,16 +145,14 @@
 void PatchWriter::listen(NodeId id, EventType type) {
   if (!enabled_) return;
   begin("listen");
-  number(id);
-  string(event_type_name(type));
+  append_node_args(out_, id, {event_type_name(type)});
   end();
 }
 
 void PatchWriter::unlisten(NodeId id, EventType type) {
   if (!enabled_) return;
   begin("unlisten");
-  number(id);
-  string(event_type_name(type));
+  append_node_args(out_, id, {event_type_name(type)});
   end();
 }
 
